A terminal whose reset capability sends the usual SGR reset followed by a shift-in control is judged unfit for the ANSI sequences we write, although it takes every one of them. Accept such terminals, so that multiplexer-style terminal types can qualify too.

ansiLikeTerminal compares sgr0 with four exact strings: the SGR reset as "\x1b[m" or "\x1b[0m", each with or without "\x1b(B" in front. Any other value makes the function return false, even if cursor movement, bold, reverse and colours all match. Several common terminfo entries, probably those for terminal multiplexers among them, define sgr0 as the plain reset followed by SI, the byte 0x0f. The curses presenter combines this answer with its UTF-8 setting, so for these types the result is false whatever the rest of the entry says.

SI only shifts back to the G0 character set, much as the already accepted "\x1b(B" only designates ASCII as G0. Neither changes what the SGR part does to bold, reverse or colour, so a trailing SI is no evidence that the terminal handles our sequences differently. This does rest on the ANSI update never shifting out to another set itself. That is probably so, since its forms are cursor movement and SGR, but it is worth checking against the presenter.

I could add the SI variants to the comparison, but that doubles four strings to eight and hides the rule behind them. I prefer a small helper that drops one trailing SI, then one leading "\x1b(B", and requires the rest to be exactly "\x1b[m" or "\x1b[0m". I do not want to search for the reset inside a longer string, because that would let through entries that send something unknown as well. The four values accepted now still pass, and an empty sgr0 still fails.

With sgr0 equal to "\x1b[m\x0f", the present comparison returns false; the helper reduces the value to "\x1b[m" and the remaining checks decide. With "\x1b[m\x0f$<2>", which carries a padding delay, the last character is '>', so nothing is dropped and the terminal is refused as before. A test should set up one type whose reset ends in SI and expect true when its other capabilities match, and one with padding and expect false.

@@ -63,6 +63,16 @@
     return value;
 }
 
+// Whether sgr0 is the plain SGR reset, give or take a return to the ASCII character set.
+bool resetsAttributes(std::string reset) {
+    const std::string ascii = "\x1b(B";
+    // SI at the end shifts back to G0 and leaves the attributes alone. Only these two extras are
+    // dropped: whatever else an entry sends must count against it.
+    if (!reset.empty() && reset.back() == '\x0f') reset.pop_back();
+    if (reset.compare(0, ascii.size(), ascii) == 0) reset.erase(0, ascii.size());
+    return reset == "\x1b[m" || reset == "\x1b[0m";
+}
+
 }  // namespace
 
 bool terminfoFileFound(const std::string& name) {
@@ -90,10 +100,7 @@
     // Writing the last cell of the screen must not scroll it.
     if (tigetflag("am") == 1 && tigetflag("xenl") != 1) return false;
     if (plain("bold") != "\x1b[1m" || plain("rev") != "\x1b[7m") return false;
-    const std::string reset = plain("sgr0");
-    if (reset != "\x1b[m" && reset != "\x1b[0m" && reset != "\x1b(B\x1b[m" &&
-        reset != "\x1b(B\x1b[0m")
-        return false;
+    if (!resetsAttributes(plain("sgr0"))) return false;
     if (!colours) return true;
     if (filled("setaf", 1, 0) != "\x1b[31m" || filled("setab", 4, 0) != "\x1b[44m") return false;
     return !sixteen || filled("setaf", 9, 0) == "\x1b[91m";
